The video benchmark times a decoded 1080p frame only when it is tagged BT.709, the case where the video layer passes the decoder's planes through without touching a pixel. The cases where showing a frame costs real work go unmeasured, so a slowdown there passes unseen. Please also time BT.601, BT.2020 SDR, PQ and HLG frames on the way from decoded frame to image, with 10-bit samples for the last three. Each program should stop with an error if its frame does not take the expected path. The existing benchmark names must stay as they are.

WrapDisplayImage decodes one HD frame, wraps it, passes it through Av::ForDisplay and shows it with FrameToImage. Before the timed loop it checks that plane 0 of the result is still the decoder's own memory. That check states what the program measures: the road on which ForDisplay changes the tags and nothing else. It is the cheapest road the layer has.

ForDisplay documents several others. BT.601 YUV is decoded into 32-bit RGB by the framework's converter, BT.2020 primaries are mapped into sRGB in linear light through zimg, and PQ and HLG are tone-mapped as well. These roads touch every pixel, and they are where a regression would hurt a player most. The present program cannot reach any of them, because its frame is always the BT.709 one and its check rejects a result that does not share plane 0.

So the program needs the road as a parameter. I describe a road by a small struct, DisplayRoad: the benchmark name, the three colour tags, whether the samples have ten bits, and whether ForDisplay is expected to share the planes. A table, kRoads, holds five of them. One function measures them all, so the timed loop is identical for every road and the numbers can be compared with each other. Five copies of WrapDisplayImage would drift apart over time.

The main choice is where the tags come from. The obvious way is to pass them to the encoder and let the decoder read them back. That makes the road depend on the codec: the label shows that the encoder's name can vary, and I do not want to rely on every encoder writing colour tags into its stream. Setting color_primaries, color_trc and colorspace on the decoded AVFrame gives the same tags with any encoder. WrapFrame takes its Conf::ColorSpace from those fields, so the layer sees what a tagged stream would give it.

The same argument decides the sample depth. HDR and wide-gamut video is normally coded with ten bits, and timing zimg on 8-bit input would measure a different unpacking step. Asking the encoder for ten bits would fail wherever only an 8-bit encoder is available. I therefore widen the decoded picture into an AV_PIX_FMT_YUV420P10 frame before the loop starts. This costs setup time only; nothing of it falls inside the measurement.

Widening multiplies each sample by four, which is the exact relation between limited-range codes at eight and ten bits. Luma black at 16 becomes 64, luma white at 235 becomes 940, and neutral chroma at 128 becomes 512. The picture keeps its meaning, and no sample can leave the 10-bit range, since 255 times four is 1020. The range tag is copied from the decoded frame, because a new AVFrame starts without one.

The widening reads one byte per sample, so it is only right for a yuv420p source. I state that with Require instead of assuming it. If a decoder ever returned another format, the loop would otherwise misread the planes without any sign of it, and the benchmark would time nonsense.

The check before the loop has to work in both directions. For the BT.709 road, shared is true and sharesPlanes is true, so the run goes on as it does today, and a copy still stops it with "ForDisplay copied the BT.709 frame". For the PQ road, the result should live in new memory, so shared is false and matches sharesPlanes. If ForDisplay merely changed the tags of a PQ frame, shared would be true against false, and the program would stop with "ForDisplay did not convert the frame" instead of reporting a flattering time.

A pointer comparison is enough for that purpose. It does not prove that the tone mapping is correct, but correctness belongs in the layer's tests. I considered checking the pixel format of the result as well. The format of the zimg roads' output is not something I want a benchmark to fix, so I leave it out.

The catch clause also needs attention. Today it handles std::invalid_argument, which covers a format the framework does not know. The BT.2020, PQ and HLG roads run through zimg, and ForDisplay reports a zimg failure as std::runtime_error. That type would escape the handler and probably end the whole benchmark run. Catching std::exception turns it into a skipped program that shows its message, while the remaining benchmarks still run. The old case behaves as before, since std::invalid_argument derives from std::exception.

The label should be honest about the input. For the 8-bit roads it stays the codec's name. For the widened ones that name alone would suggest a 10-bit stream, so I append ", widened to 10 bits". With an encoder called libx264, for example, the PQ program is labelled "libx264, widened to 10 bits", and the BT.709 program keeps "libx264".

Names matter because people compare benchmark results by name. The BT.709 road keeps "av/wrap_display_image/1920x1080", and the by-hand program keeps its name too. The new ones are av/wrap_display_bt601, av/wrap_display_bt2020, av/wrap_display_pq and av/wrap_display_hlg with the same size suffix. BT.709 stays first in the table, so the one visible difference for the two old programs is that the four new ones are registered between them. BenchMain.cpp calls RegisterAvBenchmarks without arguments, and that does not change.

The by-hand comparison stays with BT.709 alone. It asks what the layer adds over a frame the caller fills directly, and that is a fair question only where the layer does no pixel work. A by-hand version of the HDR roads would need a tone mapper of its own in the benchmark, which would compare two implementations instead of measuring overhead. The comment at the top of the source has to say this, since it currently describes a single decoded frame.

What should be pinned down is the path, and the check before each loop does that on every run. When running it, I would look for five av/wrap_display programs without a skip message, and for a BT.709 time in line with the earlier one, as its loop does the same work. The PQ frame carries no mastering metadata that I set, so its tone mapping should use the documented default peak of 1000 cd/m², which keeps the work the same from run to run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Decoded FFmpeg video through the video layer against the same frame made by hand: a 1080p
-// BT.709 H.264 frame, WrapFrame + ForDisplay + FrameToImage, and the same pixels in a framework
-// frame of the framework's own factory, tagged so that FrameToImage decodes them as BT.709.
+// Decoded FFmpeg video through the video layer, WrapFrame + ForDisplay + FrameToImage, along the
+// roads ForDisplay takes: 1080p frames tagged BT.709 (planes shared), BT.601 (the framework's
+// converter), BT.2020 SDR (zimg), PQ and HLG (zimg and tone mapping). The BT.709 road is set
+// against the same frame made by hand: the same pixels in a framework frame of the framework's
+// own factory, tagged so that FrameToImage decodes them as BT.709.
 
 #include "BenchSupport.h"
 #include "FfmpegHandles.h"
@@ -17,11 +19,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/pixfmt.h>
+}
+
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Ostrind {
 namespace Bench {
@@ -101,18 +107,77 @@
 
 constexpr FrameSize kHd{1920, 1080};
 
-// The layer's road: the decoder's buffers wrapped, retagged for display, shown.
-void WrapDisplayImage(benchmark::State& state)
-{
-    const DecodedHd hd = DecodeHdFrame(static_cast<int>(kHd.width), static_cast<int>(kHd.height));
+// One road through ForDisplay, and the colour tags that send a frame down it.
+struct DisplayRoad {
+    const char* name; // of the benchmark, without the size
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    bool tenBit;       // ten bits a sample, as HDR and wide-gamut video is coded
+    bool sharesPlanes; // ForDisplay changes the tags alone; otherwise it makes new pixels
+};
+
+constexpr DisplayRoad kRoads[] = {
+    {"av/wrap_display_image/", AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, false, true},
+    {"av/wrap_display_bt601/", AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, false, false},
+    {"av/wrap_display_bt2020/", AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, true, false},
+    {"av/wrap_display_pq/", AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, true, false},
+    {"av/wrap_display_hlg/", AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, true, false},
+};
+
+// The same picture with ten bits a sample: limited-range codes times four mean the same colours.
+AvFramePtr WidenToTenBit(const AVFrame& from)
+{
+    Require(from.format == AV_PIX_FMT_YUV420P, "the decoded frame is not yuv420p");
+    AvFramePtr wide(av_frame_alloc());
+    Require(wide != nullptr, "av_frame_alloc (10 bits)");
+    wide->format = AV_PIX_FMT_YUV420P10;
+    wide->width = from.width;
+    wide->height = from.height;
+    wide->color_range = from.color_range;
+    Require(av_frame_get_buffer(wide.get(), 0) == 0, "av_frame_get_buffer (10 bits)");
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? from.width : from.width / 2;
+        const int h = plane == 0 ? from.height : from.height / 2;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* source = from.data[plane] + y * from.linesize[plane];
+            auto* line = reinterpret_cast<std::uint16_t*>(wide->data[plane] + y * wide->linesize[plane]);
+            for (int x = 0; x < w; ++x) {
+                line[x] = static_cast<std::uint16_t>(source[x] * 4);
+            }
+        }
+    }
+    return wide;
+}
+
+// The decoded picture as a stream of that road would give it. Depth and tags are set after
+// decoding, so that they do not depend on what the encoder at hand can write.
+DecodedHd DecodeRoadFrame(const DisplayRoad& road)
+{
+    DecodedHd hd = DecodeHdFrame(static_cast<int>(kHd.width), static_cast<int>(kHd.height));
+    if (road.tenBit) {
+        hd.frame = WidenToTenBit(*hd.frame);
+    }
+    hd.frame->color_primaries = road.primaries;
+    hd.frame->color_trc = road.transfer;
+    hd.frame->colorspace = road.matrix;
+    return hd;
+}
+
+// The layer's road: the frame's buffers wrapped, retagged or converted for display, shown.
+void WrapDisplayImage(benchmark::State& state, const DisplayRoad& road)
+{
+    const DecodedHd hd = DecodeRoadFrame(road);
     const Util::ImageUtils utils;
     try {
         const auto shown = Av::ForDisplay(Av::WrapFrame(*hd.frame));
         const Proc::IDataVideo& frame = *shown;
-        if (!Expect(state, frame.GetPlane(0).data == hd.frame->data[0], "ForDisplay copied the BT.709 frame")) {
+        const bool shared = frame.GetPlane(0).data == hd.frame->data[0];
+        if (!Expect(state, shared == road.sharesPlanes,
+                    shared ? "ForDisplay did not convert the frame" : "ForDisplay copied the BT.709 frame")) {
             return;
         }
-    } catch (const std::invalid_argument& error) {
+    } catch (const std::exception& error) { // a format or tag refused, or zimg failing
         state.SkipWithError(error.what());
         return;
     }
@@ -120,7 +185,7 @@
         const QImage image = utils.FrameToImage(Av::ForDisplay(Av::WrapFrame(*hd.frame)));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(hd.codec);
+    state.SetLabel(road.tenBit ? hd.codec + ", widened to 10 bits" : hd.codec);
 }
 
 // The same pixels in a frame of the framework's factory (made once, outside the loop), tagged
@@ -149,8 +214,11 @@
 void RegisterAvBenchmarks()
 {
     const std::string size = SizeName(kHd);
-    benchmark::RegisterBenchmark(("av/wrap_display_image/" + size).c_str(), WrapDisplayImage)
-        ->Unit(benchmark::kMicrosecond);
+    for (const DisplayRoad& road : kRoads) {
+        benchmark::RegisterBenchmark((road.name + size).c_str(),
+                                     [road](benchmark::State& state) { WrapDisplayImage(state, road); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("av/by_hand_image/" + size).c_str(), ByHandImage)->Unit(benchmark::kMicrosecond);
 }
 
